How long the registry waits for a store that another process holds is fixed in the code: 15 seconds for a writer, and 5 seconds in total for the reads of one process. An interactive tool may prefer to give up at once, while a batch job on a loaded machine may prefer to wait longer, and neither can say so today. Let the environment variable `PEXA_REGISTRY_WAIT_MS` set both limits in whole milliseconds, with 0 meaning no wait. When it is unset or not such a number, the present limits must apply.

There are two waiting policies here, and both are compile-time constants. `OpenDatabase` passes `kBusyTimeoutMs`, which is 15000, to `sqlite3_busy_timeout`, so each wait for a lock on such a connection can last up to 15 seconds. Readers use `ReaderBusyHandler`, which sleeps `kReaderWaitStepMs` (10 ms) at a time and adds that to a process-wide counter. It returns 0, which tells SQLite to give up, once the counter reaches `kReaderWaitBudgetMs`, which is 5000. The file already includes `platform/core/environment.h`, so an environment variable fits without any change to a function signature.

I want one variable rather than one for writers and one for readers. The question a user asks is the same in both cases: how long may this process be held up by another one? The two defaults differ, so the helper that reads the variable, `BusyWaitMs`, takes the default as its parameter, and each place passes its own constant. What the number means still differs: for a writer it limits each wait, and for readers it limits the total for the process, as the comment above the handler explains. I keep that difference, because a total for readers is what stops a run from paying the wait again for every value.

The parsing has to be strict. `std::from_chars` ignores the locale, skips no leading spaces and reports overflow, so I can require that it succeeds, that it consumes the whole text and that the result is not negative. With `5s` it reads 5 and stops at the `s`, which is not the end, so the default applies; a lenient parser would have turned that into 5 milliseconds. An empty value, `-1` and a number too large for an `int` fall back in the same way. Ignoring a bad value is safer than failing, because a typing mistake in the environment should not make settings unreadable.

Take `PEXA_REGISTRY_WAIT_MS=200` with a store that stays locked. Today a writer waits up to 15000 ms and a reader makes 500 sleeps of 10 ms. With the variable honoured, the writer's timeout is 200 ms and a reader in a fresh process makes 20 sleeps of 10 ms. With 0, `sqlite3_busy_timeout` switches waiting off, and the reader handler finds nothing left and returns 0 on its first call.

The fixed step becomes a flaw once the limit is arbitrary. With a limit of 25, checking only before each full step would give three sleeps of 10 ms, which is 30 in total. So the handler works out what is left and sleeps for the smaller of that and `kReaderWaitStepMs`, giving 10, 10 and 5. For the default 5000 the sequence is the same as today, since 5000 is a multiple of 10.

The moment at which the variable is read matters too. The handler reads it each time it is called, so even a connection opened earlier follows a later change. A connection that uses SQLite's own timeout takes the value when it is opened and keeps it. Resetting the timeout before each write would need calls in `SetValue` and `DeleteValue` for very little gain, so I state this in the helper's comment instead.

The comments that describe the waiting need to follow. The one at the top of the file says that writers wait and queue up instead of failing, which no longer holds for a limit of 0, so it has to mention the variable. The comments on the two constants should present them as defaults. `RegistryKey::Open` promises its callers an error that `IsBusy` recognises when a store is held past the wait, and that promise still makes sense with a shorter wait.

A test should hold a store's lock from a second connection, set the variable to 0 and check that opening a key for reading fails promptly with `IsBusy`. The value 0 suits this best, because `waited_ms` lives as long as the process and any other limit would depend on what earlier tests have already spent. For writers, a small limit such as 50 should make `Create` fail well before 15 seconds. The fallback for bad text is slow to observe through a locked store, so one case such as `5s` is probably enough.

@@ -7,13 +7,16 @@
 // upper-case fold, the way the Windows registry compares names, which also
 // gives enumeration its order. Writers always take the database lock up front
 // (BEGIN IMMEDIATE) and wait for it, so that two processes saving at once
-// queue up instead of failing.
+// queue up instead of failing. PEXA_REGISTRY_WAIT_MS sets how long a process
+// waits for a store that another one holds; 0 makes it fail at once.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,9 +33,24 @@
 namespace {
 
 constexpr int64_t kRootKeyId = 0;
-// Long enough for any writer to finish a handful of statements; a store busy
-// for longer than this is stuck, and the write fails.
+// The default wait: long enough for any writer to finish a handful of
+// statements; a store busy for longer than this is stuck, and the write fails.
 constexpr int kBusyTimeoutMs = 15000;
+
+// How long to wait for a busy store: PEXA_REGISTRY_WAIT_MS when it is a whole
+// number of milliseconds (0 for no wait at all), `default_ms` when it is unset
+// or anything else. The variable is read at every call: a reader follows a
+// change at once, a writer keeps the wait its connection was opened with.
+int BusyWaitMs(int default_ms) {
+  const auto text = GetEnvironmentValue("PEXA_REGISTRY_WAIT_MS");
+  if (!text) return default_ms;
+  const char* end = text->data() + text->size();
+  int wait_ms = 0;
+  const auto [stop, failure] = std::from_chars(text->data(), end, wait_ms);
+  // "5s" must not pass for 5 milliseconds.
+  if (failure != std::errc() || stop != end || wait_ms < 0) return default_ms;
+  return wait_ms;
+}
 
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS reg_keys("
@@ -114,22 +132,25 @@
     CloseDatabase(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, BusyWaitMs(kBusyTimeoutMs));
   sqlite3_extended_result_codes(db, 1);
   return db;
 }
 
 // Readers give up on a busy store once this process has waited this long
 // in all: a store held by another process costs a run one bounded wait,
-// not one per value read.
+// not one per value read. This is the default; see BusyWaitMs.
 constexpr int kReaderWaitBudgetMs = 5000;
 constexpr int kReaderWaitStepMs = 10;
 
 int ReaderBusyHandler(void*, int) {
   static std::atomic<int> waited_ms{0};
-  if (waited_ms.load() >= kReaderWaitBudgetMs) return 0;
-  sqlite3_sleep(kReaderWaitStepMs);
-  waited_ms += kReaderWaitStepMs;
+  const int left_ms = BusyWaitMs(kReaderWaitBudgetMs) - waited_ms.load();
+  if (left_ms <= 0) return 0;
+  // The last step is cut short, so that a small budget is not overrun.
+  const int step_ms = std::min(left_ms, kReaderWaitStepMs);
+  sqlite3_sleep(step_ms);
+  waited_ms += step_ms;
   return 1;
 }
 
